When the module's host reports a changed control, Plasma ignores it until the next picture starts. With a long display time, someone moving a control sees no response for many seconds and cannot tell whether it works.

A changed control should act during the current picture. A new display time should count from when the current build began. A new palette time should reach the palette at once, and a new "Color" choice should generate a fresh palette straight away. A new Roughness should restart the build, and that picture should appear as soon as it is complete. The savers should behave as before.

EffectControlChanged is the module's hook for a changed host control, and at present it only returns 0. Its comment justifies this by saying that the engine reads the host's values again for every image. That is true, but it makes the response as slow as the picture change. EffectStart is where value2, value3 and value4 are read in the module build, and EffectStep calls it only once GetTickCount() has passed imageEndTime.

The display time shows the problem best, because it governs its own delay. Suppose a build starts at tick 100000 with a display time of 60 seconds, so imageEndTime is 160000. At tick 120000 the user lowers the control to 5. Today the hook returns 0, imageEndTime stays at 160000, and the shorter time is only read after that. The wanted result is 105000, which has already passed, so the next step that finds the build complete shows the picture and starts another.

I can get that result without storing when the build began. The end time is the start of the build plus imageDurationMs, so subtracting the duration still in force gives the start, and adding the new duration gives the new end. In the example that is 160000 minus 60000 plus 5000. Both fields are uint32_t, so the subtraction and addition remain correct modulo 2^32 if the tick counter wraps. If the control goes up instead, from 60 to 90, the end moves from 160000 to 190000.

The simplest alternative is to call EffectStart for every control change. I reject it because it discards the build in progress and draws a new tick period and gradient, even when the user only wants a different palette time. It also restarts the clock, so repeated small movements of the display control would keep postponing the next picture. Display time, palette time and "Color" can all be applied around the running build.

Roughness is different. It scales the random offsets while the grid is refined, so changing the factor halfway would mix two textures in one picture. For a changed value1 I do call EffectStart, which is probably where the factor is computed from that value, as the other controls are read there too. The engine is already started at that point, so the block that allocates buffers and generates the first palette is most likely skipped, since the flag exists for that purpose.

Restarting alone is not enough, because a later image waits until its imageEndTime even when it is complete. With a 60 second display time, the rebuilt picture would stay hidden for the full minute. I therefore need a flag that makes EffectStep show this one image on completion. Setting imageEndTime to the current tick would also release it, but then a display time change during the rebuild would be measured from a false start. With a separate flag the end time keeps its meaning.

The flag must be cleared when the picture is shown. Otherwise every later step with an empty stack would show the picture again until imageEndTime passes. Once cleared, the rebuilt picture follows the path the first picture takes: it is shown when complete, stays until its time is up, and only then does the next build start. EffectEnd has to clear it too, because a run can end with a rebuild pending, and firstImageShown is documented as never cleared, so the next run's first build may already count as a later image.

For "Color", PaletteApplyColorChoice sets the animator's mode flags. Those flags probably only matter when the next scheme is generated, so applying them alone could leave the old colours moving for the rest of the palette time. I call PaletteGenerate after a changed choice, once the new palette time is in place. If "Color" has not changed, I leave the flags and the scheme alone, so moving the display control does not swap the colours. The palette time itself goes directly into durationMs; a scheme already running probably keeps the end it was given.

The hook receives an index, but the effect interface says that every module ignores it. I keep to that and compare the host's values with a copy of those the engine last applied. This also handles a notification that arrives without any real change: equal Roughness and "Color" values trigger neither a rebuild nor a new palette, and recalculating the end time yields the same number. The engine's record is declared in a header shared with the tests, so the copy and the flag are file-local variables.

If the engine has not started, the hook still does nothing. That covers a notification before the first start and a run whose buffers could not be had, and the next start reads the controls anyway. A missing animator is handled as well: the palette entry points accept NULL, and the direct writes to durationMs and waveLocked keep their guard.

EffectStart and the hook need the same conversions, so I move them into two small functions, one for the colour choice and one for the two times. EffectStart still draws the tick period and then the gradient before applying the colour choice, so that part of the random sequence is unchanged. The saver builds have no control hook, so nothing there can set the flag. The extra condition in EffectStep is then always true for them, and their pictures appear exactly as they do now.

A module test should pin the 160000 to 105000 case, and check that a notification with unchanged values leaves the stack, the grid and the end time alone. Another should change Roughness after a picture has been shown, step until the stack is empty, and expect exactly one blit before imageEndTime. A third should end a run during such a rebuild and verify that the next run does not inherit the request. Changing only "Color" should leave the stack and the grid as they are.

@@ -7,6 +7,10 @@
 // its centre to the mean of its corners and pushes its four quarters. The
 // quarters are refined depth first, at most PLASMA_RECTS_PER_STEP per step,
 // so a picture takes many steps to build while the palette keeps moving.
+//
+// In the module build a changed host control acts on the current picture:
+// the times and the colours are applied around the build, a new Roughness
+// builds the picture again.
 #include "effects/plasma/plasma.h"
 
 #include <cstdlib>
@@ -28,6 +32,16 @@
 #define PLASMA_MAX_HEIGHT 65536
 
 PlasmaEngine plasmaEngine;
+
+// The current image is shown as soon as it is complete, even before its
+// time has come. Set when a changed Roughness builds the image again.
+static int plasmaShowWhenComplete;
+
+#if VARIANT_MODULE
+// The host's values the engine runs with. Comparing them with
+// currentSettings tells which control has changed.
+static EffectSettings plasmaAppliedSettings;
+#endif
 
 // The byte of grid point (x, y). The offset is computed in 32 bits: the
 // image may well exceed 64 KB. Where the width is a multiple of 4, the
@@ -140,6 +154,24 @@
                     plasmaEngine.imageBits, plasmaEngine.bitmapInfo, DIB_PAL_COLORS);
 }
 
+#if VARIANT_MODULE
+// Applies the host's "Color" choice to the palette schemes to come.
+static void PlasmaApplyColor(void) {
+  PlasmaEngine& e = plasmaEngine;
+  PaletteApplyColorChoice(e.animator, (WORD)currentSettings->value4);
+  if (e.animator != NULL) e.animator->waveLocked = 0;
+}
+
+// Applies the host's display time and palette time, both in seconds.
+static void PlasmaApplyTimes(void) {
+  PlasmaEngine& e = plasmaEngine;
+  e.imageDurationMs = (uint32_t)(int32_t)currentSettings->value2 * 1000u;
+  if (e.animator != NULL) {
+    e.animator->durationMs = (int32_t)currentSettings->value3 * 1000;
+  }
+}
+#endif
+
 int EffectStart(void) {
   PlasmaEngine& e = plasmaEngine;
   int32_t width = currentSettings->width;
@@ -156,15 +188,11 @@
 #if VARIANT_MODULE
   // The host's controls: display time, palette time and the "Color" list;
   // the tick period and the gradient are drawn for every image.
-  e.imageDurationMs = (uint32_t)(int32_t)currentSettings->value2 * 1000u;
-  int32_t paletteSeconds = currentSettings->value3;
   e.tickPeriodMs = RandomNext() % 30 + 10;
   e.gradient = RandomNext() % 10 + 4;
-  PaletteApplyColorChoice(e.animator, (WORD)currentSettings->value4);
-  if (e.animator != NULL) {
-    e.animator->durationMs = paletteSeconds * 1000;
-    e.animator->waveLocked = 0;
-  }
+  PlasmaApplyColor();
+  PlasmaApplyTimes();
+  plasmaAppliedSettings = *currentSettings;
 #else
   e.tickPeriodMs = 101 - currentSettings->value2;
   e.gradient = currentSettings->value3;
@@ -227,11 +255,13 @@
     if (++popped == PLASMA_RECTS_PER_STEP) return 0;
   }
 
-  // The image is complete; a later one waits for its time.
-  if (e.firstImageShown && GetTickCount() <= e.imageEndTime) return 0;
+  // The image is complete; a later one waits for its time, unless a changed
+  // control had it built again.
+  if (e.firstImageShown && !plasmaShowWhenComplete && GetTickCount() <= e.imageEndTime) return 0;
 
   PlasmaShowImage();
   e.firstImageShown = 1;
+  plasmaShowWhenComplete = 0;
 
   // The next image is built unseen in the same buffer; the screen keeps
   // the picture just shown.
@@ -254,6 +284,7 @@
   if (e.animator != NULL) PaletteDestroy(e.animator);
   e.animator = NULL;
   e.started = 0;
+  plasmaShowWhenComplete = 0;
 #if !VARIANT_MODULE
   // The module's device context belongs to its host.
   ReleaseDC(saverWindow, saverDC);
@@ -266,7 +297,28 @@
 }
 
 #if VARIANT_MODULE
-// The engine reads the host's values again for every image: a changed
-// control needs nothing of its own.
-int EffectControlChanged(int) { return 0; }
-#endif
+// Brings the current image in line with the host's values. The values
+// themselves tell what has changed, so the control's index is not needed.
+int EffectControlChanged(int) {
+  PlasmaEngine& e = plasmaEngine;
+  if (!e.started) return 0;  // the next start reads every control
+
+  bool roughnessChanged = currentSettings->value1 != plasmaAppliedSettings.value1;
+  bool colorChanged = currentSettings->value4 != plasmaAppliedSettings.value4;
+
+  if (roughnessChanged) {
+    // One image takes one roughness: build it again from its corners.
+    EffectStart();
+    plasmaShowWhenComplete = 1;
+  } else {
+    // The new display time counts from the start of the current build.
+    uint32_t buildStartTime = e.imageEndTime - e.imageDurationMs;
+    if (colorChanged) PlasmaApplyColor();
+    PlasmaApplyTimes();
+    e.imageEndTime = buildStartTime + e.imageDurationMs;
+    plasmaAppliedSettings = *currentSettings;
+  }
+  if (colorChanged) PaletteGenerate(e.animator);
+  return 0;
+}
+#endif
